Saving the remote view's settings replaces remote.conf with a freshly generated text. Comments, the order of the lines, blank lines and lines with unknown keys are lost, although the file is meant to be edited by hand. A save should change only what the new settings require: a line that already gives the wanted value stays as written, a line with another or a bad value gets the new one, and known keys that are absent are put at the end. Unknown keys therefore survive a save and are reported again at the next read. A missing, unreadable or blank file still gets the full default layout.

writeConfig hands configText(c) straight to writeFileAtomic. configText starts with one fixed comment and then writes seven lines, one for each known key, in a fixed order. The file that is already on disk is never consulted, so a save discards everything in it that a RemoteConfig cannot hold.

That matters because remote.conf is plainly a file for people. parseConfig skips blank lines and lines starting with "#", accepts four spellings for each yes or no, and names problems by line number, and none of this would be needed if only the program wrote the file. RemoteView both reads the file and writes it, so a single save from the program wipes out notes that somebody put next to a certificate path.

Take a file with four lines: "# lab network", "port = 9000", "enabled = true" and "colour = blue". Suppose the program saves the settings it read, with the port changed to 9100. Today the result is the fixed comment followed by the seven generated lines, so "# lab network" and "colour = blue" are gone and "enabled = true" has become "enabled = yes". The only change that was asked for is the port.

With the new behaviour the same save gives "# lab network", "port = 9100", "enabled = true" and "colour = blue", in that order. After them come address, tls_certificate, tls_key, allow_plain_http and alert_command, because the old file does not mention them. I write absent keys even when they hold their defaults. Today's save also leaves every known key in the file, and that shows the user what can be set.

The obvious shortcut is to keep the comments and generate the settings below them. That separates a comment from the line it explains, which is nearly as bad as losing it. Another option is to carry the raw lines inside RemoteConfig, but that changes a struct other files use and would disturb its defaulted comparison, on which the round-trip test relies. Reading the old text again at the moment of saving needs neither, and it also picks up hand edits made since the program last read the file, as far as they concern comments and unknown keys.

Working line by line raises a structural question. The key names currently stand twice, once in the if chain of parseConfig and once in configText, and a merge written in the same style would list them a third time. I prefer one table, kSettings, that pairs each key with a pointer to its member of RemoteConfig. parseConfig, configText and the merge then all draw on it, and a future key needs one table row, provided that its value is a flag or a text.

The table has three pointer columns, for a flag, the port and a text, and exactly one is set in each row. A std::variant of member pointers would express that more strictly, but three plain pointers are easier to read for seven rows. The rows follow the order in which configText writes its keys today, so its output stays the same byte for byte.

The move must not alter parseConfig. The first "=" still splits the line, the messages keep their wording, and a refused value still leaves the earlier one in place. For example, "port = 80x" gives the problem that "80x" is not a port number both before and after, and the port keeps its value. One oddity has to move along as well: an empty address keeps the earlier address, while an empty value for the other text keys is stored as empty. takeValue therefore treats the address member separately.

To decide whether an old line can stay, I let takeValue read its value into a default RemoteConfig and compare the canonical text of that member with the text for the settings being saved. This way "true", "on" and "1" all count as yes, and the user's spelling survives. A refused value never counts as equal, even if the default happens to match, so "port = 80x" becomes "port = 8384" when 8384 is being saved. Otherwise the same problem would be reported at every start although the user has saved valid settings.

A key may occur twice, and parseConfig lets the later usable line win. I treat each occurrence alike: with "port = 9000" followed by "port = 9100" and a saved port of 9100, the first line becomes "port = 9100" and the second stays. Rewriting only one of them would need care about which one counts. Making them all agree means that reading the result gives the saved value whatever the order.

Lines the program does not understand are kept, both unknown keys and lines without "=". The consequence is that parseConfig names them again at the next read, whereas today a save silently cleans them out. I think that is right: a misspelt key is something the user should see and correct, and the program should not delete it for them. A rewritten line takes the plain "key = value" form, so custom alignment around the "=" is lost on that line only.

Three kinds of file still get the whole configText: a missing one, one that readStoreFile refuses, and one that holds nothing but blanks. The first two give writeConfig no old text to work on, which matches today's outcome. For a blank file, the merge would produce the seven settings without the explanatory first comment, so the standard layout is more useful there.

splitLines removes the line ends, and the merge puts "\n" after each line. A file with CR LF ends therefore comes out with plain LF, just as it does today when it is replaced. According to its declaration, a final line end does not produce an extra empty line, so repeated saves should not make the file grow. Saving different settings over a generated file also gives exactly what configText gives for those settings, as long as the values are ordinary one-line texts. The write itself still goes through writeFileAtomic, so a failure keeps the old file and is reported as false.

Tests should pin down the four-line example with its exact resulting text, and a second save of the same settings that leaves the text identical. They should also cover the repeated port, the bad port that is replaced, a missing file that ends up equal to configText, and an unknown key that readConfig still names after a save. Whatever the starting file, reading back after a save should give the saved settings, provided they hold ordinary values. The existing check that parseConfig reverses configText guards the table itself.

@@ -2,7 +2,9 @@
  * Reads and writes the remote view's settings as key = value text, decides whether they let the
  * server start, and makes, stores and compares the access token. parseConfig and configText are
  * each other's reverse for the known keys; readConfig and writeConfig add the file in the program
- * folder. The token is 32 random bytes in base64url, written through writePrivateFile so only its
+ * folder. writeConfig puts the settings into the text already there, so comments, the order of the
+ * lines and lines it does not know survive a save. The known keys stand in one table, kSettings.
+ * The token is 32 random bytes in base64url, written through writePrivateFile so only its
  * owner can read it. It is checked with sameToken, whose running time does not depend on where the
  * texts differ.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +34,92 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// One known key of remote.conf and the member that holds its value. Exactly one of the three
+// pointers is set, and it decides how the value is read and written.
+struct Setting {
+    const char* key;
+    bool RemoteConfig::*flag;
+    int RemoteConfig::*port;
+    std::string RemoteConfig::*text;
+};
+
+// In the order in which configText writes them.
+constexpr Setting kSettings[] = {
+    {"enabled", &RemoteConfig::enabled, nullptr, nullptr},
+    {"address", nullptr, nullptr, &RemoteConfig::address},
+    {"port", nullptr, &RemoteConfig::port, nullptr},
+    {"tls_certificate", nullptr, nullptr, &RemoteConfig::tls_certificate},
+    {"tls_key", nullptr, nullptr, &RemoteConfig::tls_key},
+    {"allow_plain_http", &RemoteConfig::allow_plain_http, nullptr, nullptr},
+    {"alert_command", nullptr, nullptr, &RemoteConfig::alert_command},
+};
+
+// Null for an unknown key.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+// One line of remote.conf taken apart. A line that is neither ignored nor a pair has no "=".
+struct ConfigLine {
+    bool ignored = false; // blank or a comment
+    bool pair = false;    // key and value are set
+    std::string key;
+    std::string value;
+};
+
+ConfigLine splitConfigLine(const std::string& raw) {
+    ConfigLine result;
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') {
+        result.ignored = true;
+        return result;
+    }
+    // Split at the first "=" only, so a value may itself hold "=".
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return result;
+    result.pair = true;
+    result.key = trimmed(line.substr(0, eq));
+    result.value = trimmed(line.substr(eq + 1));
+    return result;
+}
+
 std::optional<bool> yesNo(const std::string& v) {
     if (v == "yes" || v == "true" || v == "1" || v == "on") return true;
     if (v == "no" || v == "false" || v == "0" || v == "off") return false;
     return std::nullopt;
+}
+
+// Reads a value into its member of c. When the value is refused, the member keeps its earlier
+// value and the problem is returned; otherwise the result is empty.
+std::string takeValue(const Setting& s, const std::string& value, RemoteConfig& c) {
+    if (s.flag) {
+        const auto v = yesNo(value);
+        if (!v) return std::string(s.key) + ": \"" + value + "\" is not yes or no";
+        c.*s.flag = *v;
+    } else if (s.port) {
+        char* end = nullptr;
+        const long p = std::strtol(value.c_str(), &end, 10);
+        // The end pointer must reach the end of the text, so "80x" and "" are refused.
+        if (value.empty() || !end || *end != '\0' || p < 0 || p > 65535)
+            return "port: \"" + value + "\" is not a port number (0 to 65535, 0 for any free one)";
+        c.*s.port = static_cast<int>(p);
+    } else if (!value.empty() || s.text != &RemoteConfig::address) {
+        // An empty address keeps the earlier one; the other texts may be empty.
+        c.*s.text = value;
+    }
+    return {};
+}
+
+std::string valueText(const Setting& s, const RemoteConfig& c) {
+    if (s.flag) return c.*s.flag ? "yes" : "no";
+    if (s.port) return std::to_string(c.*s.port);
+    return c.*s.text;
+}
+
+std::string settingLine(const Setting& s, const RemoteConfig& c) {
+    return std::string(s.key) + " = " + valueText(s, c) + "\n";
 }
 
 // Writes a file readable by its owner only, atomically (temporary file with
@@ -64,6 +149,31 @@
     return ok;
 }
 
+// True when a value as written already gives the setting that c holds, in whatever spelling:
+// "true" says the same as "yes". A refused value never does.
+bool saysSame(const Setting& s, const std::string& value, const RemoteConfig& c) {
+    RemoteConfig read;
+    return takeValue(s, value, read).empty() && valueText(s, read) == valueText(s, c);
+}
+
+// The old text of remote.conf with the settings of c put in. Only lines of known keys that say
+// something else are rewritten, each one when a key is repeated, so it does not matter which of
+// them counts. Known keys that the old text lacks follow at the end.
+std::string updatedText(const std::string& old, const RemoteConfig& c) {
+    std::string t;
+    bool seen[std::size(kSettings)] = {};
+    for (const std::string& raw : splitLines(old)) {
+        const ConfigLine line = splitConfigLine(raw);
+        const Setting* s = line.pair ? findSetting(line.key) : nullptr;
+        if (s) seen[s - kSettings] = true;
+        if (s && !saysSame(*s, line.value, c)) t += settingLine(*s, c);
+        else t += raw + "\n";
+    }
+    for (const Setting& s : kSettings)
+        if (!seen[&s - kSettings]) t += settingLine(s, c);
+    return t;
+}
+
 } // namespace
 
 RemoteConfig parseConfig(std::string_view text, std::vector<std::string>* problems) {
@@ -76,49 +186,26 @@
     int number = 0;
     for (const std::string& raw : splitLines(std::string(text))) {
         ++number;
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#') continue;
-        // Split at the first "=" only, so a value may itself hold "=".
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        const ConfigLine line = splitConfigLine(raw);
+        if (line.ignored) continue;
+        if (!line.pair) {
             problem("line " + std::to_string(number) + ": no \"=\"");
             continue;
         }
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        auto flag = [&](bool& target) {
-            if (const auto v = yesNo(value)) target = *v;
-            else problem(key + ": \"" + value + "\" is not yes or no");
-        };
-        if (key == "enabled") flag(c.enabled);
-        else if (key == "allow_plain_http") flag(c.allow_plain_http);
-        else if (key == "address") c.address = value.empty() ? c.address : value;
-        else if (key == "tls_certificate") c.tls_certificate = value;
-        else if (key == "tls_key") c.tls_key = value;
-        else if (key == "alert_command") c.alert_command = value;
-        else if (key == "port") {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            // The end pointer must reach the end of the text, so "80x" and "" are refused and the
-            // port keeps its earlier value.
-            if (!value.empty() && end && *end == '\0' && p >= 0 && p <= 65535)
-                c.port = static_cast<int>(p);
-            else problem("port: \"" + value + "\" is not a port number (0 to 65535, 0 for any free one)");
-        } else problem("unknown key \"" + key + "\"");
+        const Setting* setting = findSetting(line.key);
+        if (!setting) {
+            problem("unknown key \"" + line.key + "\"");
+            continue;
+        }
+        const std::string refused = takeValue(*setting, line.value, c);
+        if (!refused.empty()) problem(refused);
     }
     return c;
 }
 
 std::string configText(const RemoteConfig& c) {
-    auto yn = [](bool b) { return b ? "yes" : "no"; };
     std::string t = "# Remote view of the running acquisition (see the README).\n";
-    t += "enabled = " + std::string(yn(c.enabled)) + "\n";
-    t += "address = " + c.address + "\n";
-    t += "port = " + std::to_string(c.port) + "\n";
-    t += "tls_certificate = " + c.tls_certificate + "\n";
-    t += "tls_key = " + c.tls_key + "\n";
-    t += "allow_plain_http = " + std::string(yn(c.allow_plain_http)) + "\n";
-    t += "alert_command = " + c.alert_command + "\n";
+    for (const Setting& s : kSettings) t += settingLine(s, c);
     return t;
 }
 
@@ -129,7 +216,12 @@
 }
 
 bool writeConfig(const std::string& programFolder, const RemoteConfig& c) {
-    return writeFileAtomic(joinPath(programFolder, kConfigFileName), configText(c));
+    const std::string path = joinPath(programFolder, kConfigFileName);
+    // Without a usable old text (missing, refused by readStoreFile, or blank) the file is written
+    // whole, with the comment that configText puts first.
+    const auto old = readStoreFile(path);
+    const bool keep = old && !trimmed(*old).empty();
+    return writeFileAtomic(path, keep ? updatedText(*old, c) : configText(c));
 }
 
 // Example: notify "a b" c gives notify, a b and c. "" alone gives one empty word. A quote inside a
